Decoding Windows-1251 into a `QString` only works when the Qt build knows that code page by name. Where it does not, `Text::decodeWindows1251` silently returns an empty text, although the same bytes convert to UTF-8 without trouble. Make the decoding independent of how Qt was built, so that tags and service answers do not vanish. Both conversions should agree on every byte, with 0x98 still read as U+FFFD. The UTF-8 conversion also handles ASCII one byte at a time; long ASCII stretches should be processed in bulk in both conversions, with unchanged output.

There are two ways to read Windows-1251 here, and they rest on different foundations. `appendWindows1251AsUtf8` uses `Windows1251Utf8`, which is computed at compile time from the `Windows1251From80` table. `decodeWindows1251` instead constructs a `QStringDecoder` with the name "windows-1251" and trusts whatever Qt finds under that name.

That trust is the weak point. The encodings built into Qt's `QStringConverter` are the Unicode ones, Latin-1 and the system encoding; a code page requested by name depends on ICU support in the Qt build. When the name is unknown, the decoder is invalid and its `decode` produces an empty string. `decodeWindows1251` checks neither `isValid` nor `hasError`, so the empty string is returned as if it were the decoded text.

The consequences reach further than one helper. The tag reader and the Last.fm client both take their text from `decodeWindows1251`, so on such a build a tag or an answer in this code page would probably look blank rather than broken. The HTTP transfer calls `appendWindows1251AsUtf8` and would keep working, which would make the difference confusing to track down.

Even where the codec exists, the two paths do not agree by themselves. The comment in `decodeWindows1251` says that Qt's table reads 0x98 as U+0098, so the function searches the bytes for 0x98 and then replaces that character throughout the text. The file's own table already gives U+FFFD for 0x98. The correction exists only because a second source of the same mapping is in use.

I could check `isValid` and fall back to the table only when the codec is missing. That would keep two mappings alive, and the fallback would run only on builds that are seldom tested. Another option is to call `appendWindows1251AsUtf8` and pass the result to `QString::fromUtf8`, which is correct but encodes every character only to decode it again. Reading the table directly is simpler than either, because every entry is a single UTF-16 unit.

So the mapping gets one small constexpr function, `windows1251Unit`, which takes a byte from 0x80 on. Below 0xC0 it reads `Windows1251From80`, and from 0xC0 on it computes 0x0410 plus the distance from 0xC0. This is the expression that `makeWindows1251Utf8` contains today, only written in terms of the byte instead of the index. `makeWindows1251Utf8` calls the new function with `0x80 + i`, so the UTF-8 sequences and the UTF-16 units come from the same place and cannot drift apart.

The other half of the work is the ASCII path. `appendWindows1251AsUtf8` currently visits every byte twice, once to compute the exact length and once to copy it, and it branches on 0x80 both times. Answers from a web service are probably mostly markup and script, which means long stretches of ASCII that need no translation at all. Since `decodeWindows1251` needs a loop of its own now, it makes sense for both functions to be built around ASCII runs from the start.

A helper, `nextNonAscii`, returns the position of the first byte of at least 0x80, or `size` if there is none. With SSE2 it loads sixteen bytes and uses `_mm_movemask_epi8`, which collects the top bit of each byte; that bit is set exactly for values from 0x80 on, so no comparison is needed. The remaining bytes, and builds without SSE2, go through a plain loop. A second helper, `widenAscii`, turns a run of ASCII bytes into UTF-16 units by interleaving them with zero bytes, again sixteen at a time with a scalar tail.

Restarting the scan after every translated byte would be wasteful in Cyrillic text, where such bytes come in words. Each outer step therefore handles one ASCII run and then stays in an inner loop while the bytes are at least 0x80. A Russian word costs one scan for the space before it, not one scan per letter. The length calculation has the same shape, so the exact size is still known before the single `resize`, and the comment about growing once per piece stays true. I have not measured any of this; the gain I expect is in long ASCII runs, while very short runs may see little of it.

Take the three bytes 0x61, 0x62 and 0xE0. With a working codec, `decodeWindows1251` gives U+0061, U+0062 and U+0430 today; without one, it gives an empty string. With the new code `nextNonAscii` stops at index 2, the first two bytes are widened, and 0xE0 becomes 0x0410 + 0x20, which is U+0430, on every build. For the same input `appendWindows1251AsUtf8` computes a length of 4 and writes 0x61, 0x62, 0xD0, 0xB0, both before and after.

The byte 0x98 is the other example worth following. Today a working codec yields U+0098, and the `replace` call turns it into U+FFFD. Afterwards `windows1251Unit` returns U+FFFD directly, so the extra search and replacement can go. The result is the same, and the reason for it is now in the comment above the table, next to the mapping it explains. I also state there that both conversions use this table, since that is the property a later change must preserve.

Empty input needs a little care. A default `QByteArrayView` has a null data pointer, and passing null to `memcpy` is undefined even for zero bytes. The copying loop runs only while `i < size`, so with a size of zero neither `memcpy` nor `widenAscii` is reached. When a piece begins with a Cyrillic byte, the first ASCII run has length zero, but the pointers are valid then, so the copy does nothing. `decodeWindows1251` allocates exactly `size` units because one byte always becomes one unit, and every position is written by either the widening or the inner loop before the text is returned.

The decoding remains stateless. Each byte maps to a character on its own, so the HTTP transfer can go on appending pieces as they arrive, and a split between any two bytes cannot change the output. Signatures, the order of the output and the way `appendWindows1251AsUtf8` extends existing content all stay as they are, so no caller has to change. The visible difference is that `decodeWindows1251` now returns text where a Qt build without the codec gave none.

A test should pin down the agreement between the two functions: for each of the 256 byte values, `decodeWindows1251` of that byte, converted with `toUtf8`, should equal what `appendWindows1251AsUtf8` produces. Lengths around the sixteen-byte block matter as well, so ASCII runs of 15, 16, 17 and 33 bytes, each followed by 0xE0 and then more ASCII, would exercise both the block loops and the scalar tails. The bytes 0x7F, 0x80, 0xBF and 0xC0 cover the boundaries of the mapping, and 0x98 should give U+FFFD. An append to a non-empty `QByteArray` would confirm that the earlier content is left alone.

@@ -289,7 +289,8 @@
 namespace {
 
 // Code page 1251 above ASCII, bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. 0x98, which the code
-// page leaves undefined, reads as the replacement character.
+// page leaves undefined, reads as the replacement character. The conversions to UTF-8 and to UTF-16 both rest
+// on this table, so they agree on every byte and need no codec from Qt, which not every build of it has.
 constexpr char16_t Windows1251From80[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -298,6 +299,12 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The character of a byte from 0x80 on; always a single UTF-16 unit.
+constexpr char16_t windows1251Unit(uchar byte)
+{
+    return byte < 0xC0 ? Windows1251From80[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+
 struct Utf8Sequence
 {
     char bytes[3];
@@ -309,7 +316,7 @@
 {
     std::array<Utf8Sequence, 128> table{};
     for (int i = 0; i < 128; ++i) {
-        const char16_t c = i < 64 ? Windows1251From80[i] : char16_t(0x0410 + i - 64);
+        const char16_t c = windows1251Unit(uchar(0x80 + i));
         Utf8Sequence &out = table[size_t(i)];
         if (c < 0x800) {
             out = {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0}, 2};
@@ -322,6 +329,42 @@
 
 constexpr std::array<Utf8Sequence, 128> Windows1251Utf8 = makeWindows1251Utf8();
 
+// The position of the first byte from 0x80 on at or after `from`, or `size` when there is none. Markup and
+// script are ASCII for long stretches, so the scan looks at sixteen bytes at a time.
+qsizetype nextNonAscii(const uchar *in, qsizetype from, qsizetype size)
+{
+    qsizetype i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        // The mask collects the top bit of each byte, which is set exactly from 0x80 on.
+        const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+        if (mask != 0)
+            return i + qCountTrailingZeroBits(uint(mask));
+    }
+#endif
+    for (; i < size; ++i) {
+        if (in[i] >= 0x80)
+            return i;
+    }
+    return size;
+}
+
+// Writes `length` ASCII bytes as UTF-16 units.
+void widenAscii(char16_t *out, const uchar *in, qsizetype length)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < length; ++i)
+        out[i] = in[i];
+}
+
 } // namespace
 
 void appendWindows1251AsUtf8(QByteArray &utf8, QByteArrayView bytes)
@@ -330,33 +373,42 @@
     const qsizetype size = bytes.size();
     // The exact length first, so that the text grows once per piece.
     qsizetype length = size;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (in[i] >= 0x80)
+    for (qsizetype i = nextNonAscii(in, 0, size); i < size; i = nextNonAscii(in, i, size)) {
+        for (; i < size && in[i] >= 0x80; ++i)
             length += Windows1251Utf8[in[i] - 0x80].length - 1;
     }
     const qsizetype start = utf8.size();
     utf8.resize(start + length);
     char *out = utf8.data() + start;
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar byte = in[i];
-        if (byte < 0x80) {
-            *out++ = char(byte);
-            continue;
-        }
-        const Utf8Sequence &sequence = Windows1251Utf8[byte - 0x80];
-        for (int k = 0; k < sequence.length; ++k)
-            *out++ = sequence.bytes[k];
+    // A run of ASCII is copied whole, then the bytes from 0x80 on that follow it are translated one by one.
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype ascii = nextNonAscii(in, i, size) - i;
+        std::memcpy(out, in + i, size_t(ascii));
+        out += ascii;
+        i += ascii;
+        for (; i < size && in[i] >= 0x80; ++i) {
+            const Utf8Sequence &sequence = Windows1251Utf8[in[i] - 0x80];
+            for (int k = 0; k < sequence.length; ++k)
+                *out++ = sequence.bytes[k];
+        }
     }
 }
 
 QString decodeWindows1251(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1251");
-    QString text = decoder.decode(bytes);
-    // Qt's table reads 0x98, which code page 1251 leaves undefined, as the control character U+0098; this
-    // program shows the replacement character there, as it always has.
-    if (bytes.contains('\x98'))
-        text.replace(QChar(0x98), QChar(QChar::ReplacementCharacter));
+    const auto *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    // One byte is one UTF-16 unit, so a position in the bytes is the same position in the text.
+    QString text(size, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = nextNonAscii(in, i, size);
+        widenAscii(out + i, in + i, end - i);
+        for (i = end; i < size && in[i] >= 0x80; ++i)
+            out[i] = windows1251Unit(in[i]);
+    }
     return text;
 }
 
